The prepared-statement round trip inspects the request of its first run only, and its loop over the server's query records passes when there are none. Failing queries are started from their text alone: the mismatched prepare answer, the unreadable query handle, the selection vector batch and the overrunning column are not tried with a prepared statement. Please run those four cases both ways, check both runs of the round trip, and add a query whose request cannot be written, whose caller must already hold the handle when the listener runs. Keep the present checks.

The tests for failing queries all start the query through SubmitQuery with a text. That holds for the prepare answer sent under a query's coordination id, for the corrupted query handle, for the batch with a selection vector and for the column that claims 16 bytes and carries 4. ExecuteQuery is a second public way to start a query, and none of these four cases goes through it. A fault in how an executed statement's handle is registered or failed would therefore pass unnoticed here.

The round trip has two smaller weaknesses. It asserts that there are two RUN_QUERY requests and then reads only runs[0], so the type, the results mode, the missing plan and the server handle of the second request are not examined. Then it loops over m_server.queries() without asking how many records there are. A loop over an empty vector checks nothing and succeeds.

For the failing queries I want the same test body to run twice, once from the text and once from a prepared statement. Copying each test and swapping one call would double several long bodies, and the copies would drift apart. A loop inside each test would need a fresh server state for every round, because the selection vector test relies on the bystander being query 0 and the abandoned query being query 1. A value-parameterised fixture solves both problems: each instance gets its own fixture and therefore its own server, and GoogleTest is already the framework in use.

The new fixture, EitherWay, derives from QueryFixture and takes a bool. Its prepareIfAsked method does nothing when the parameter is false and prepares the text when it is true. Its start method calls ExecuteQuery when it is given a statement and SubmitQuery otherwise. For "SELECT n FROM numbers", the false instance sends the text as before, while the true instance first sends a prepare request and then a run that names the prepared statement.

Preparing and starting have to be separate steps. In the selection vector test a bystander query is kept pending while the second query fails. Preparing at that moment would mix another request into the pending count that the test measures. So the statement is prepared on an idle connection beforehand, and expectAbandoned receives it ready for use.

prepareIfAsked also waits until the client's listener thread has returned from its handler, through the waitListenerIdle helper of the test peer. The listener's call and the fall of the pending count are separate steps, and the count falls inside that same handler. Once the wait is over, the prepare request no longer counts as pending, and the checks that expect 0 or 1 pending requests mean the same in both instances.

Ownership needs some care. The statement has to be freed through its client, before the client goes, and an ASSERT may leave the test early. I hold it in a std::unique_ptr whose deleter calls freeQueryResources. It is declared after the client in each test, so it is destroyed first. The PrepareCollector is a member of the fixture and outlives the client, because a connection that ends may still report to handles that are registered, and I do not want that to reach a dead context.

The query texts have to change in three of the four tests. The real prepare handler runs against the server's database, so "selection" cannot be prepared, and neither can "SELECT n", which names no table. I use "SELECT n FROM numbers" throughout. The handler, the fault or the script still decides the answer to the run: a query script also matches the text of a prepared statement that is being run, so the selection vector batch is sent in both instances.

The corrupting fault is queued for RUN_QUERY alone, so the prepare that now precedes the run does not use it up. The other two handlers are likewise set for RUN_QUERY. This is why the prepare can share the server with the scripted failure without any reordering.

A parameterised test could pass while secretly running the text twice. To rule that out, expectAbandoned compares the prepared flag of the server's record with the parameter. Index 1 stays correct for the abandoned query, because a prepare request is not recorded as a query; the round trip already requires every record to be a prepared run.

In the round trip I move the request checks into a loop over both frames. Suppose the second request carried a plan: the present lines look only at runs[0] and pass, while the new loop reaches the second frame and fails on has_plan. Suppose the server recorded no query at all: today the record loop runs zero times and passes, while the new lines compare a size of 0 with 2 and stop there.

The remaining case is a write that fails. The client's interface promises that the handle is stored in the caller's place before the request is written, and that a listener called early finds it there. For a query the collect listener cannot observe this, since Collector has no access to the caller's place. I add a small context that contains the place itself, with a listener that compares it to the handle it receives. A check after the call alone would also succeed if the handle were stored too late.

That new test closes the sending side only after the statement is prepared, since the prepare request still has to be written. It then expects one listener call, the handle already in place, a message that starts with [30005], no pending request and an inactive client. A failed write is reported on the thread that sends, so the context needs no lock and the test no wait. I rely here on SubmitQuery, ExecuteQuery and PrepareQuery sharing one sending path, which their common request template makes very probable.

I do not compare the numeric error code of the failed queries. The rule of 200 plus the status is probably common to every request error, but that still has to be checked for queries, and the status and text are already pinned down. Each instance gets a readable name, Submitted or Prepared, so a failure shows at once which way of starting the query broke. Every assertion that these tests make today stays in force for both.

@@ -1,5 +1,7 @@
 // Prepared statements, and answers the client must not deliver: an unreadable query handle, a
-// batch with a selection vector, a batch whose columns overrun its bytes.
+// batch with a selection vector, a batch whose columns overrun its bytes. Most tests of a failing
+// query run it twice: from its text and from a prepared statement.
+#include <memory>
 #include <stdexcept>
 
 #include "QueryTestSupport.h"
@@ -60,6 +62,53 @@
   collector->cv.notify_all();
   return Raziv::QRY_SUCCESS;
 }
+
+// Starts a query from its text in one instance of a test and from a statement prepared for that
+// text in the other: what becomes of the answers must not depend on how the query was started.
+class EitherWay : public QueryFixture, public testing::WithParamInterface<bool> {
+ protected:
+  // Frees a statement through its client. As a deleter it also runs when a failed check leaves the
+  // test early.
+  struct StatementFree {
+    RazivClientImpl* client;
+    void operator()(RazivClientPrepareHandle* in_prepare) const {
+      client->freeQueryResources(in_prepare);
+    }
+  };
+  using Statement = std::unique_ptr<RazivClientPrepareHandle, StatementFree>;
+
+  // Prepares in_sql on a connected and idle client, or returns null in the instance that submits
+  // the text. The server's database must know the text, whatever answers its run later. The result
+  // has to go before the client does.
+  Statement prepareIfAsked(RazivClientImpl& io_client, const std::string& in_sql) {
+    Statement statement(nullptr, StatementFree{&io_client});
+    if (GetParam()) {
+      statement.reset(io_client.PrepareQuery(in_sql, onPrepared, &m_prepared));
+      EXPECT_TRUE(m_prepared.wait(60s));
+      // The pending count falls in the handler that called the listener, so once that handler has
+      // returned the prepare no longer counts.
+      EXPECT_TRUE(RazivClientImplTestPeer::waitListenerIdle(io_client));
+      EXPECT_EQ(m_prepared.statement, static_cast<Raziv::PreparedStatement*>(statement.get()));
+    }
+    return statement;
+  }
+
+  // Runs in_statement, or submits in_sql when there is no statement.
+  static RazivClientQueryResult* start(RazivClientImpl& io_client, const Statement& in_statement,
+                                       const std::string& in_sql,
+                                       Raziv::resultsListener_t in_listener, void* in_listenerCtx,
+                                       void** out_handle = nullptr) {
+    if (in_statement != nullptr) {
+      return io_client.ExecuteQuery(*in_statement, in_listener, in_listenerCtx, out_handle);
+    }
+    return io_client.SubmitQuery(exec::shared::SQL, in_sql, in_listener, in_listenerCtx,
+                                 out_handle);
+  }
+
+ private:
+  // Kept here so that it outlives the client, which may report its own end to the statement.
+  PrepareCollector m_prepared;
+};
 
 // Prepares a statement, runs it twice and then checks from the server's records that the runs
 // named the statement by its server handle.
@@ -109,16 +158,21 @@
 
   const std::vector<ts::RecordedFrame> runs = requestsOf(exec::user::RUN_QUERY);
   ASSERT_EQ(runs.size(), 2u);
-  const auto* request = runs[0].bodyAs<exec::user::RunQuery>();
-  ASSERT_NE(request, nullptr);
-  EXPECT_EQ(request->type(), exec::shared::PREPARED_STATEMENT);
-  EXPECT_EQ(request->results_mode(), exec::user::STREAM_FULL);
-  // No plan text may travel with the request: the server has to find the statement by its handle
-  // alone, and the loop below shows that it arrives at the same SQL.
-  EXPECT_FALSE(request->has_plan());
-  EXPECT_EQ(request->prepared_statement_handle().server_info(),
-            prepare->getServerHandle().server_info());
-  for (const ts::QueryRecord& record : m_server.queries()) {
+  for (const ts::RecordedFrame& frame : runs) {
+    const auto* request = frame.bodyAs<exec::user::RunQuery>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->type(), exec::shared::PREPARED_STATEMENT);
+    EXPECT_EQ(request->results_mode(), exec::user::STREAM_FULL);
+    // No plan text may travel with the request: the server has to find the statement by its handle
+    // alone, and its records below show that it arrives at the same SQL.
+    EXPECT_FALSE(request->has_plan());
+    EXPECT_EQ(request->prepared_statement_handle().server_info(),
+              prepare->getServerHandle().server_info());
+  }
+  // Counted first, because the loop would pass without a single record.
+  const std::vector<ts::QueryRecord> records = m_server.queries();
+  ASSERT_EQ(records.size(), 2u);
+  for (const ts::QueryRecord& record : records) {
     EXPECT_TRUE(record.prepared);
     EXPECT_EQ(record.sql, sql);
   }
@@ -250,7 +304,7 @@
 }
 
 // A prepare answer under the coordination id of a running query fails that query alone.
-TEST_F(QueryFixture, APrepareAnswerForAQueryFailsTheQuery) {
+TEST_P(EitherWay, APrepareAnswerForAQueryFailsTheQuery) {
   // This reply is all the server sends for the query: no query handle, no data and no end. The
   // query can therefore end only by the client refusing the answer.
   m_server.setHandler(exec::user::RUN_QUERY, [](ts::RequestContext& io_context) {
@@ -260,8 +314,10 @@
   Collector collector;
   RazivClientImpl client;
   connect(client);
-  RazivClientQueryResult* query =
-      client.SubmitQuery(exec::shared::SQL, "SELECT 1", collect, &collector);
+  const std::string sql = "SELECT n FROM numbers";
+  const Statement statement = prepareIfAsked(client, sql);
+  ASSERT_FALSE(HasFailure());
+  RazivClientQueryResult* query = start(client, statement, sql, collect, &collector);
   ASSERT_TRUE(collector.waitEnded());
   ASSERT_TRUE(eventually([&] { return RazivClientImplTestPeer::pendingRequests(client) == 0; }));
   ASSERT_EQ(collector.errors.size(), 1u);
@@ -412,13 +468,16 @@
 
 // The answer that should tell the client its query's id is damaged, so the client fails the query
 // while the server goes on and runs it.
-TEST_F(QueryFixture, AnUnreadableQueryHandleFailsTheQuery) {
+TEST_P(EitherWay, AnUnreadableQueryHandleFailsTheQuery) {
+  // Meant for the run alone: a prepare that goes before it does not use the fault up.
   m_server.pushFault(ts::Fault::of(ts::FaultKind::CORRUPT_BODY).forRpcType(exec::user::RUN_QUERY));
   Collector collector;
   RazivClientImpl client;
   connect(client);
-  RazivClientQueryResult* query =
-      client.SubmitQuery(exec::shared::SQL, "SELECT n FROM numbers", collect, &collector);
+  const std::string sql = "SELECT n FROM numbers";
+  const Statement statement = prepareIfAsked(client, sql);
+  ASSERT_FALSE(HasFailure());
+  RazivClientQueryResult* query = start(client, statement, sql, collect, &collector);
   ASSERT_TRUE(collector.waitEnded());
   ASSERT_EQ(collector.errors.size(), 1u);
   EXPECT_EQ(collector.errors[0].status, static_cast<uint32_t>(Raziv::QRY_COMM_ERROR));
@@ -443,13 +502,14 @@
 
 // A query that must not be delivered ends on the client and on the server. Another query runs
 // meanwhile, so a pending count lowered twice would show.
-class Undeliverable : public QueryFixture {
+class Undeliverable : public EitherWay {
  protected:
   // Needs a server that has run no query yet and is called once per test: the bystander must be
   // the server's query 0 and the abandoned one query 1. The error text is compared whole, not by
-  // prefix.
-  void expectAbandoned(RazivClientImpl& io_client, const std::string& in_sql,
-                       const std::string& in_errorText) {
+  // prefix. in_statement is what prepareIfAsked returned for in_sql; it is prepared beforehand so
+  // that the bystander is the one other request while the query fails.
+  void expectAbandoned(RazivClientImpl& io_client, const Statement& in_statement,
+                       const std::string& in_sql, const std::string& in_errorText) {
     // The 10 s delay keeps the bystander pending while the other query fails, is cancelled and is
     // checked.
     m_server.setQueryScript(
@@ -463,18 +523,19 @@
     ASSERT_TRUE(bystander.waitBatches(1));
 
     Collector collector;
-    RazivClientQueryResult* query =
-        io_client.SubmitQuery(exec::shared::SQL, in_sql, collect, &collector);
+    RazivClientQueryResult* query = start(io_client, in_statement, in_sql, collect, &collector);
     ASSERT_TRUE(collector.waitEnded());
     ASSERT_EQ(collector.errors.size(), 1u);
     EXPECT_EQ(collector.errors[0].status, static_cast<uint32_t>(Raziv::QRY_FAILURE));
     EXPECT_EQ(collector.errors[0].message, in_errorText);
     EXPECT_EQ(query->getQueryStatus(), Raziv::QRY_FAILURE);
 
-    // Index 1 is the second query submitted. Its record is needed for the cancel flag and for the
-    // id that the cancel request is compared with.
+    // Index 1 is the second query run; a prepare is not recorded as a query. The record is needed
+    // for the cancel flag and for the id that the cancel request is compared with.
     const std::optional<ts::QueryRecord> record = m_server.waitForQueryEnd(1, 5s);
     ASSERT_TRUE(record);
+    // Shows that the two instances of the test really start the query in different ways.
+    EXPECT_EQ(record->prepared, GetParam());
     EXPECT_TRUE(record->cancelRequested);
     runToEnd(io_client, "SELECT n FROM numbers WHERE n = 1");
     // Only the bystander is still pending; the abandoned query heard nothing more.
@@ -499,24 +560,28 @@
   }
 };
 
-TEST_F(Undeliverable, ABatchWithASelectionVectorFailsAndCancelsItsQuery) {
+TEST_P(Undeliverable, ABatchWithASelectionVectorFailsAndCancelsItsQuery) {
+  // Real SQL, since the database has to prepare it; its run is answered by the script.
+  const std::string sql = "SELECT n FROM numbers";
   // Small batches spread the rows that follow the refused batch over several frames, so the client
   // has more to drop.
   m_server.setBatchRows(2);
-  m_server.setQueryScript("selection",
+  m_server.setQueryScript(sql,
                           ts::QueryScript()
                               .selectionVectorBatch("SELECT n FROM numbers WHERE n <= 3")
                               .batches("SELECT n FROM numbers WHERE n <= 9")
                               .completed());
   RazivClientImpl client;
   connect(client);
+  const Statement statement = prepareIfAsked(client, sql);
+  ASSERT_FALSE(HasFailure());
   // The expected text is one message set inside another: the text of 30040 fills the place that
   // the invalid-answer message leaves for its detail.
-  expectAbandoned(client, "selection",
+  expectAbandoned(client, statement, sql,
                   Raziv::getMessage(Raziv::ERR_QRY_INVRPC, Raziv::getMessage(30040).c_str()));
 }
 
-TEST_F(QueryFixture, ABatchWhoseColumnOverrunsItsBytesIsNotDelivered) {
+TEST_P(EitherWay, ABatchWhoseColumnOverrunsItsBytesIsNotDelivered) {
   // One query, answered by hand: a batch whose column claims 16 bytes and carries 4, a good
   // batch, and the end.
   m_server.setHandler(exec::user::RUN_QUERY, [](ts::RequestContext& io_context) {
@@ -561,8 +626,10 @@
   Collector collector;
   RazivClientImpl client;
   connect(client);
-  RazivClientQueryResult* query =
-      client.SubmitQuery(exec::shared::SQL, "SELECT n", collect, &collector);
+  const std::string sql = "SELECT n FROM numbers";
+  const Statement statement = prepareIfAsked(client, sql);
+  ASSERT_FALSE(HasFailure());
+  RazivClientQueryResult* query = start(client, statement, sql, collect, &collector);
   ASSERT_TRUE(collector.waitEnded());
   // The listener hears of the error before the request need be off the books, so the count is
   // polled. Checking afterwards also gives the later frames time to arrive.
@@ -584,5 +651,57 @@
   client.freeQueryResources(query);
 }
 
+// The context of a results listener that looks into the caller's place for the handle.
+struct HandlePlace {
+  void* handle = nullptr;
+  size_t calls = 0;
+  bool heldInListener = false;
+  std::string message;
+};
+
+// Takes no lock: a failed write is reported on the thread that starts the query.
+Raziv::status_t lookAtPlace(void* in_handle, Raziv::RecordBatch* /*in_batch*/,
+                            Raziv::RazivClientError* in_error) {
+  auto* place = static_cast<HandlePlace*>(Raziv::RazivClient::getApplicationContext(in_handle));
+  ++place->calls;
+  place->heldInListener = place->handle == in_handle;
+  if (in_error != nullptr) {
+    place->message = in_error->m_message;
+  }
+  return Raziv::QRY_SUCCESS;
+}
+
+// What holds for a prepare whose write fails holds for a query too: its listener runs before the
+// call returns and already finds the handle in the caller's place.
+TEST_P(EitherWay, TheCallerHoldsTheQueryHandleWhenItsRequestCannotBeWritten) {
+  const std::string sql = "SELECT n FROM numbers";
+  HandlePlace place;
+  RazivClientImpl client;
+  connect(client);
+  const Statement statement = prepareIfAsked(client, sql);
+  ASSERT_FALSE(HasFailure());
+  // Not earlier, as the prepare request still had to be written.
+  RazivClientImplTestPeer::shutdownWrites(client);
+
+  RazivClientQueryResult* query =
+      start(client, statement, sql, lookAtPlace, &place, &place.handle);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(place.handle, query);
+  EXPECT_EQ(place.calls, 1u);
+  EXPECT_TRUE(place.heldInListener);
+  EXPECT_EQ(place.message.rfind("[30005]", 0), 0u) << place.message;
+  EXPECT_EQ(RazivClientImplTestPeer::pendingRequests(client), 0u);
+  EXPECT_FALSE(client.Active());
+  client.freeQueryResources(query);
+}
+
+// Names the instance, so that a failure tells how its query was started.
+std::string startName(const testing::TestParamInfo<bool>& in_info) {
+  return in_info.param ? "Prepared" : "Submitted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EitherWay, testing::Bool(), startName);
+INSTANTIATE_TEST_SUITE_P(Start, Undeliverable, testing::Bool(), startName);
+
 }  // namespace
 }  // namespace QueryTest
